The recognition benchmark counts failed readings as results. If the tesseract command exits with an error, or if a timed reading by the module or the command finds no text, its short duration still goes into the medians, the figures are printed and the process exits successfully. Such numbers look like a speed-up when nothing was read.

A run with a failed timed reading should print no figures, say on standard error which reader failed, and exit with status 1. The temporary screenshot should be removed in that case too, including when the command cannot be started.

Each round of the loop takes a cold, a command and a warm sample, and none of them depends on whether anything was recognised. The cold call stores `moduleText` and pushes its time. The command call keeps only `.standardOutput` of what `runToEnd` gives back, so the exit status and standard error are dropped. The warm call discards its return value altogether. The medians are then computed from whatever durations were collected, and `main` ends with `return 0`.

This matters because both readers report failure quietly. `TesseractRecognizer::recognizeText` is documented to return an empty string for every failure, and `Finished` carries `exitStatus`, which is -1 when the child did not exit normally. A reader that gives up early is probably much faster than one that reads a full page, so the error biases the figures in the flattering direction. The comment above the command call also claims too much: `languages()` is empty before the engine has been initialised, so a failed preparation can hand the command an empty `-l` argument.

Suppose the command exits with status 1, writes an explanation to standard error and leaves standard output empty. Today `commandText` becomes an empty string, the short duration enters `command`, the output includes `recognition_lines_command: 0 lines`, and the process returns 0. With the check in place, the status is compared with 0 directly after the time is taken. The exception then carries the status and the command's own error text, no figures are printed, and the process returns 1. If the module returns an empty string for a cold reading instead, the message is "the cold module recognised no text", and the command is not started in that round.

The status check alone is not enough, because a command can exit with 0 and still print nothing useful, and the module has no status at all. I therefore want one test for text that applies to all three timed readings. `requireText` uses `sortedLines`, the same normalisation that prepares the texts for the line comparison, so an output of only spaces and form feeds counts as no text. A stricter test, such as a minimum number of lines or a match with the rendered prose, would turn the benchmark into an accuracy test and need an arbitrary threshold. Poor but genuine recognition stays visible in the line counts.

Skipping a bad sample and carrying on would be the other obvious choice, but I reject it. The medians would then rest on different numbers of samples per reader, and a reader that always fails would leave an empty vector, for which `quantile` returns 0. A benchmark whose input could not be read has no figure to offer, so ending the run is the honest result. The checks have to come after each `push_back(seconds(start))`, so that their own cost stays out of the samples.

Ending early raises the question of the temporary PNG. At present it is removed after the loop, so an exception from `runToEnd`, which throws when the child cannot start, leaves `main` before that line and the file stays behind. More throwing checks would make this more common. I separate the measuring, which goes into `measure`, from ownership of the image, which stays in `main`. There the exception is caught, its message goes to `std::cerr`, and the file is removed on both paths. Rendering belongs inside the same `try`, because a rendering error may leave a partial file. If no file was created, `std::filesystem::remove` simply returns false.

For a successful run, the names, units and order of the figures stay as they are, and so does the exit status of 0. The one difference is that the image is deleted after the figures are printed instead of before, which does not affect any sample. The untimed warm-up call needs no check of its own, since its duration is not recorded and the timed warm reading on the same shared recognizer is checked.

A test should pin down the exit status together with the streams. With a command that exits with an error, standard output should be empty, standard error should name the tesseract command, the status should be 1, and no PNG with the process id in its name should remain in the temporary directory. A command that exits with 0 but prints only a form feed should fail in the same way through `requireText`. A normal run should still return 0 and print its figures.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -71,13 +73,17 @@
     return lines;
 }
 
-} // namespace
+// Throws when a reading gave no text: the time of a failure is not a recognition time. Spaces and
+// form feeds alone count as no text.
+void requireText(const std::string& text, const std::string& reader) {
+    if (sortedLines(text).empty()) {
+        throw std::runtime_error(reader + " recognised no text");
+    }
+}
 
-int main() {
-    // The process id in the name keeps two benchmark runs from writing the same image.
-    const std::filesystem::path image = std::filesystem::temp_directory_path() /
-                                        ("ulvo-recognition-bench-" + std::to_string(::getpid()) + ".png");
-    ulvo::test::renderPng(screen(), image);
+// Times the three readings of the image and prints the figures; throws before printing any when a
+// timed reading fails.
+void measure(const std::filesystem::path& image) {
     // The language comes from ICU's default locale, for example "en" for en_US. The recognizer
     // decides which tesseract languages that means, and the command is later given
     // recognizer.languages(), so both read with the same set.
@@ -102,19 +108,26 @@
             const auto start = Clock::now();
             moduleText = recognizer.recognizeText(image.string(), language);
             cold.push_back(seconds(start));
+            requireText(moduleText, "the cold module");
             languages = recognizer.languages();
         }
         auto start = Clock::now();
-        // languages is filled by the recognizer just above in the same round, so the command never
-        // runs with an empty language list.
-        commandText = ulvo::test::runToEnd({"/usr/bin/tesseract", image.string(), "stdout", "-l", languages})
-                          .standardOutput;
+        // languages is filled by the recognizer just above in the same round, whose text has passed
+        // requireText, so the command never runs with an empty language list.
+        const ulvo::test::Finished finished =
+            ulvo::test::runToEnd({"/usr/bin/tesseract", image.string(), "stdout", "-l", languages});
         command.push_back(seconds(start));
+        if (finished.exitStatus != 0) {
+            throw std::runtime_error("the tesseract command ended with status " +
+                                     std::to_string(finished.exitStatus) + ": " + finished.standardError);
+        }
+        commandText = finished.standardOutput;
+        requireText(commandText, "the tesseract command");
         start = Clock::now();
-        ulvo::recognizeText(image.string(), language);
+        const std::string warmText = ulvo::recognizeText(image.string(), language);
         warm.push_back(seconds(start));
+        requireText(warmText, "the warm module");
     }
-    std::filesystem::remove(image);
 
     const double moduleCold = ulvo::bench::quantile(cold, 0.5);
     const double commandTime = ulvo::bench::quantile(command, 0.5);
@@ -140,5 +153,22 @@
     std::cout << "recognition_lines_module: " << moduleLines.size() << " lines\n";
     std::cout << "recognition_lines_command: " << commandLines.size() << " lines\n";
     std::cout << "recognition_lines_identical: " << shared << " lines\n";
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    // The process id in the name keeps two benchmark runs from writing the same image.
+    const std::filesystem::path image = std::filesystem::temp_directory_path() /
+                                        ("ulvo-recognition-bench-" + std::to_string(::getpid()) + ".png");
+    int status = 0;
+    try {
+        ulvo::test::renderPng(screen(), image);
+        measure(image);
+    } catch (const std::exception& error) {
+        std::cerr << "recognition benchmark failed: " << error.what() << "\n";
+        status = 1;
+    }
+    std::filesystem::remove(image);
+    return status;
+}
